Make `filesHolding` cheaper. The window tests call it to prove that a password never reaches the disk. Today it loads each file it opens into memory whole, so one large file in the home folder costs its full size. It also walks the data, settings and device list folders again when they lie below the home folder, reading the files there twice and listing a match twice.

Memory use should not grow with file size, and folders inside one another should be walked once. A match should then be listed once. The search must stay as strict: a text anywhere in a file still counts.

`filesHolding` gathers four folders: the home folder, the data folder, the folder of the settings file and the device list's folder. It walks each one recursively, opens every regular file that is not a symbolic link, and tests `f.readAll().contains(text)`. The window tests use it to assert that a password is nowhere on disk, so the normal outcome is that nothing matches. The normal run is therefore also the most expensive one, because no file lets the search stop early.

Two things make this more expensive than it needs to be. The first is `readAll()`, which builds a `QByteArray` as large as the file before the search starts. A home folder can hold anything, and a file of 1 GiB costs 1 GiB of memory just to answer no. Each file also gets a fresh allocation, however small it is.

The second is the list of roots. `removeDuplicates()` drops only strings that are equal, yet the usual XDG layout puts the data and settings folders below the home folder. Suppose the home is `/home/u`, the data folder and the device list's folder are both `/home/u/.local/share/app`, and the settings folder is `/home/u/.config/app`. Today three roots remain, and the walk from `/home/u` already covers the other two. A file in the data folder is read twice, and if it holds the text its path is appended to `found` twice.

For the roots I want to keep only the outermost folders. Comparing the paths as they are written would be wrong, because the walk does not follow symbolic links to directories. If `/home/u/.local` is a link to `/mnt/x`, the data folder looks as if it lies below the home, but the walk from the home never enters it. I therefore compare canonical paths. The data folder then resolves to `/mnt/x/share/app`, is not below `/home/u`, and keeps a walk of its own. Where one canonical path does lie below another, only real directories are in between, and a recursive walk goes through those.

The comparison has to respect path components, so `/home/u2` must not count as below `/home/u`. `isWithin` accepts an equal path or one that starts with the folder plus a slash, and it does not add a second slash when the folder is `/`. The roots can also come in any order, so a new root removes the kept ones that lie below it. In the first example above, `outermostFolders` returns just `/home/u`.

A root that does not exist has an empty canonical path, and I skip it. Walking such a folder finds no files today either, so the result is the same. I keep the root as it was written for the walk itself and use the canonical form only to compare, so reported paths keep the spelling of the root they are found under.

An alternative is to walk every root and remember the files already seen in a set. That avoids the second read, but it still lists the nested folders twice and needs a canonical path for every file instead of for four roots. One corner favours it: a directory between two roots that can be entered but not listed hides the inner root from the outer walk. I accept that, because it would take unusual permissions on the user's own folders.

For the contents I read pieces into one buffer that is allocated once per call and shared by all files. Mapping each file with `QFile::map` is the other obvious option, but a file truncated while it is mapped can crash the test process, and the application may be writing its files at that time. Plain reads have no such problem. I open with `QIODevice::Unbuffered`, since the pieces are already large and a second buffer inside `QFile` gains nothing.

Searching in pieces is correct only if a text that straddles two of them is still found. After each piece I carry over its last bytes, one fewer than the length of the text, to the front of the buffer. Take a text of 8 bytes: the buffer is 262144 + 8 = 262152 bytes. If the text starts at offset 262148, the first piece ends after 4 of its bytes. The 7 bytes carried over start at offset 262145, so once the next read is appended the text sits at index 3 and is found, just as `contains` finds it today. Carrying fewer bytes could miss a match, and more would be searched again for nothing.

Short reads need no special handling, because the amount carried over is the smaller of what is in the buffer and the overlap. The buffer is longer than the overlap by more than a whole piece, so there is always room for the next read. A read that returns 0 or an error ends the search of that file after the bytes received so far have been examined. An empty text matches every file that opens today, even an empty file, so `holds` answers true for it before reading anything.

The text is the same for every file, so I build one `QByteArrayMatcher` up front rather than have each search prepare the pattern again. The search also stops at the first piece that matches, so a file that does hold the text is no longer read to its end.

The one difference in the result is that a file below nested roots is listed once instead of twice. The window tests compare the list with an empty `QStringList()`, so their checks mean what they meant before. A test of the helper itself should pin down a text across the boundary at 262152 bytes, a text at the very end of a file, a match in a nested data folder listed once, and a data folder reached through a linked directory still being searched.

@@ -3,7 +3,8 @@
  * screen and the disk. SlowKeyring holds a store back until its delay ends or cut() is called,
  * with one mutex guarding its counters and flag across threads. sessionBusFor turns a row of
  * kKeptNowhere into a private session bus, answerPasswordNotKeptAlert drives the resulting alert
- * from a timer, and filesHolding then searches the user's folders for a text.
+ * from a timer, and filesHolding then searches the user's folders for a text, piece by piece and
+ * without walking a folder again that lies inside another.
  */
 #include "KeyringTestSupport.h"
 
@@ -11,13 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "QXDeviceManager.h"
 #include "DeviceWindowsTestSupport.h"
@@ -25,6 +29,55 @@
 #include "XdgFolders.h"
 
 namespace windowtest {
+
+namespace {
+
+// What filesHolding reads of a file at a time, at least.
+constexpr int kPieceSize = 256 * 1024;
+
+// Whether path is folder or lies below it; both canonical.
+bool isWithin(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+}
+
+// The roots without those that a walk of another one reaches anyway, and without those that do not
+// exist. Canonical paths decide: the walk enters no linked directory, so a root that is below
+// another only through a link keeps its own walk.
+QStringList outermostFolders(const QStringList& roots) {
+  QStringList folders, canonical;
+  for (const QString& root : roots) {
+    const QString path = QFileInfo(root).canonicalFilePath();
+    if (path.isEmpty()) continue;
+    if (std::any_of(canonical.cbegin(), canonical.cend(), [&](const QString& c) { return isWithin(path, c); }))
+      continue;
+    for (auto i = canonical.size(); i-- > 0;) {
+      if (!isWithin(canonical.at(i), path)) continue;
+      canonical.removeAt(i);
+      folders.removeAt(i);
+    }
+    canonical << path;
+    folders << root;
+  }
+  return folders;
+}
+
+// Whether the open file holds the text. The buffer must be longer than the text.
+bool holds(QFile& file, const QByteArrayMatcher& text, QByteArray& buffer) {
+  const qint64 length = text.pattern().size();
+  if (length == 0) return true;
+  qint64 kept = 0;
+  for (;;) {
+    const qint64 got = file.read(buffer.data() + kept, buffer.size() - kept);
+    if (got <= 0) return false;
+    const qint64 filled = kept + got;
+    if (text.indexIn(buffer.constData(), static_cast<int>(filled)) >= 0) return true;
+    // The end of this piece may be the start of a text that the next one completes.
+    kept = std::min<qint64>(filled, length - 1);
+    std::memmove(buffer.data(), buffer.constData() + (filled - kept), static_cast<size_t>(kept));
+  }
+}
+
+}  // namespace
 
 SecretStoreResult SlowKeyring::storeWithResult(const std::string& account, const std::string& secret) {
   std::unique_lock<std::mutex> lock(mutex_);
@@ -99,14 +152,17 @@
 
 QStringList filesHolding(const QByteArray& text) {
   QStringList found;
-  QStringList roots = {QDir::homePath(), XdgFolders::dataFolder(), QFileInfo(Settings::filePath()).path(),
-                       QXDeviceManager::shared().userDevicesMessageFolderPath()};
-  roots.removeDuplicates();
+  const QStringList roots =
+      outermostFolders({QDir::homePath(), XdgFolders::dataFolder(), QFileInfo(Settings::filePath()).path(),
+                        QXDeviceManager::shared().userDevicesMessageFolderPath()});
+  // One matcher and one buffer serve every file.
+  const QByteArrayMatcher matcher(text);
+  QByteArray buffer(kPieceSize + text.size(), Qt::Uninitialized);
   for (const QString& root : roots) {
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile f(it.next());
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) found << f.fileName();
+      if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && holds(f, matcher, buffer)) found << f.fileName();
     }
   }
   return found;
